The rig can do several things that its tests here do not check. It can run an access point without a DHCP server, replace that server with one giving a fixed answer and replace it again, add a second announced address, restart NetworkManager, and hand pc0 to systemd-networkd with a static address or by DHCP. If one of these breaks, the fault only appears as a puzzling failure in a test that depends on it. Please cover these cases with checks seen from the pc side, and keep every existing check as strict as it is.

The rig is test equipment, so a fault in it misleads every test built on top of it. `rig.h` promises several things that I want pinned down here: `apDhcpServer = false`, `serveDhcp`, `dhcpServerLog`, `announce`, `restartNetworkManager`, and the two forms of systemd-networkd. System tests of the program proper probably rely on them, and a failure there would point at the wrong code.

The main obstacle is that asking for a lease is written into one test. `DhcpServerLeasesAnAddressWithRouterAndDnsServer` makes a temporary directory, writes a udhcpc script, runs udhcpc under `timeout 60`, removes the directory and then compares the output. Three more tests need exactly that sequence, so I turn it into `requestLease(net)` and leave the timing and the comparisons in the test. The test still measures the elapsed time around the request and still matches the same regular expression.

One detail changes with the move. `ASSERT_NE` returns without a value, so it cannot stand in a function that returns a `RunResult`. An `EXPECT_NE` would carry on and write into a directory that does not exist. I therefore throw `std::runtime_error` when `mkdtemp` fails. GoogleTest reports an exception from a test body as a failure, so a failed `mkdtemp` still ends the test at that point.

The udhcpc script only prints a line on `bound` and configures nothing. That is useful here, because pc0 stays unaddressed after a lease and the same rig can be asked a second time. I state this in the comment on the helper, since the test that replaces the server twice depends on it.

For the fixed server I offer 192.168.188.77 with mask 255.255.255.0, router 192.168.188.1 and DNS server 192.168.188.2. The usual server leases from 192.168.188.100 to 192.168.188.150 and names 192.168.188.253 as both router and DNS server, which is what the existing regular expression accepts. The expected output is therefore `lease 192.168.188.77/255.255.255.0 via 192.168.188.1 dns 192.168.188.2`, and no part of it except the mask could come from the usual server. A server left running by mistake cannot satisfy that comparison.

`dhcpServerLog` returns the received message types one a line, so after a completed lease it must contain `DISCOVER` and `REQUEST`. I check that both are present and do not require exactly two lines. udhcpc is free to repeat a message when an answer is slow, and such a repetition is no fault of the rig.

The second call of `serveDhcp` needs a test of its own. I take a lease of 192.168.188.77, serve 192.168.188.78 instead and ask again. The first lease matters because it proves that the first server was really answering before it was replaced. Without it, the test would only show that the last call works.

For an access point without a DHCP server, the request must fail and print nothing. Failure alone proves little, because a rig whose link is broken would give the same result. I therefore add a static address to pc0 afterwards and fetch the page, which shows that the link and the access point work and that only the leases are missing.

`fetchPage` has the access point's address built into its URL, so it cannot ask at a second address. I give it an optional second parameter that defaults to `rig::Rig::apAddress`. `fetchPage("pc0")` still ends in `http://192.168.188.253/`, since that constant is 192.168.188.253, while `fetchPage("pc0", "192.168.188.254")` ends in `http://192.168.188.254/`. The present one-argument calls keep their meaning.

With that, `announce` can be checked from both sides. Before the call, a fetch from 192.168.188.254 must time out, because nobody holds the address. After it, ap0 must list both addresses, and the new one must answer. I accept either success or `CURL_REFUSED` there, because the header does not say whether the web server listens at an announced address. Both results prove that the access point answers at it, and `CURL_TIMED_OUT` would still fail. The page at the first address must remain available.

For NetworkManager the essential question is whether a restart really produces a new process. An address on pc0 is not enough evidence, since the old address could simply have stayed. I compare the pid before and after, require that the old process is gone and exactly one NetworkManager is running, and only then look for a leased address. The loop covers `keepRun` as true and as false on the same rig, with `SCOPED_TRACE` saying which of the two failed.

Finding that pid needs the program name of each process, which the present NetworkManager test reads from `/proc/PID/comm` in a loop of its own. I move this into `programName` and build `programsIn` and `pidsOf` on it. The existing expectation of exactly `dbus-daemon` and `NetworkManager` is unchanged. The 15-character limit on `comm` matters more now: `NetworkManager` has 14 characters and appears in full, but `systemd-networkd` has 16 and reads `systemd-network`.

The networkd tests check that networkd runs and NetworkManager does not, that the rig has its bus folder, and that pc0 holds 192.168.188.9/24 or, with `networkdByDhcp`, an address from the leased range. The header promises that a rig with NetworkManager is ready once pc0 holds its lease, but it makes no such promise for networkd. I therefore poll for up to 30 seconds instead of asserting a readiness that may only be probable. If no address ever appears, the helper returns an empty list and the comparison fails with a clear message.

I considered checking the gratuitous ARP packet itself, but that would need a capture or a changed kernel setting in the pc namespace, and the outcome would depend on timing. The address and its answer are what a caller can rely on. The tests for the two network services keep the skip with a reason where the service is not installed, so a machine without them is no worse off than today.

@@ -4,6 +4,8 @@
  * an inner scope to look at what is left afterwards. Commands run through runInPc, runInAp or
  * rig::run come back as status and output, which small parsers turn into interface names,
  * addresses and pids. Leftover namespaces, folders and processes are looked up in /run and /proc.
+ * The access point's DHCP server is asked with udhcpc, whose script prints the lease as one line
+ * and configures nothing.
  * The tests about an owner's death fork a child, since a survivor has to do the checking.
  */
 #include "child_process.h"
@@ -21,15 +23,19 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -120,6 +126,35 @@
     return pids;
 }
 
+// The kernel cuts the name in comm to 15 characters: "NetworkManager" has 14 and appears in full,
+// "systemd-networkd" has 16 and reads "systemd-network". A process that has ended gives "".
+std::string programName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The program names of all processes in the namespace, one entry for each process.
+std::vector<std::string> programsIn(const std::string &namespaceName) {
+    std::vector<std::string> programs;
+    for (const pid_t pid : pidsIn(namespaceName)) {
+        programs.push_back(programName(pid));
+    }
+    return programs;
+}
+
+// The processes of the namespace that run program, named as programName gives it.
+std::vector<pid_t> pidsOf(const std::string &namespaceName, const std::string &program) {
+    std::vector<pid_t> pids;
+    for (const pid_t pid : pidsIn(namespaceName)) {
+        if (programName(pid) == program) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
 // A zombie that nobody has reaped yet counts as gone: it holds no namespace any more.
 bool processGone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -217,10 +252,11 @@
 constexpr int CURL_REFUSED = 7;
 constexpr int CURL_TIMED_OUT = 28;
 
-std::vector<std::string> fetchPage(const std::string &interfaceName) {
+std::vector<std::string> fetchPage(const std::string &interfaceName,
+                                   const std::string &address = rig::Rig::apAddress) {
     return {"curl",       "-s",          "--noproxy",
             "*",          "--interface", interfaceName,
-            "--max-time", "2",           "http://192.168.188.253/"};
+            "--max-time", "2",           "http://" + address + "/"};
 }
 
 TEST_F(RigTest, StoppedWebServerRefusesWhileTheAddressStillAnswers) {
@@ -257,6 +293,24 @@
     EXPECT_EQ(net.runInPc(fetchPage("pc1")).status, CURL_TIMED_OUT);
     EXPECT_THAT(net.runInAp({"ip", "-4", "-o", "addr", "show", "to", "192.168.188.253"}).output,
                 IsEmpty());
+}
+
+TEST_F(RigTest, AnnouncedAddressAnswersBesideTheFirstOne) {
+    rig::Rig net;
+    const std::string announced = "192.168.188.254";
+    ASSERT_EQ(net.runInPc({"ip", "addr", "add", "192.168.188.9/24", "dev", "pc0"}).status, 0);
+    // Nobody holds the address yet, so that the answer below comes from announcing it.
+    ASSERT_EQ(net.runInPc(fetchPage("pc0", announced)).status, CURL_TIMED_OUT);
+
+    net.announce(announced + "/24");
+    EXPECT_THAT(addressesOf(net.runInAp({"ip", "-4", "-o", "addr", "show", "dev", "ap0"})),
+                UnorderedElementsAre("ap0 192.168.188.253/24", "ap0 192.168.188.254/24"));
+    // Whether the web server listens at the new address is left open: a page and a refusal both
+    // show that the access point answers there, which a timeout would not.
+    EXPECT_THAT(net.runInPc(fetchPage("pc0", announced)).status, AnyOf(0, CURL_REFUSED));
+    const rig::RunResult page = net.runInPc(fetchPage("pc0"));
+    EXPECT_EQ(page.status, 0);
+    EXPECT_THAT(page.output, HasSubstr(rig::Rig::apPageMarker));
 }
 
 TEST_F(RigTest, MovedAccessPointServesItsPageAtTheNewAddressOnly) {
@@ -279,12 +333,16 @@
     EXPECT_THROW(net.moveAccessPoint("192.168.1.1"), std::runtime_error) << "no prefix";
 }
 
-TEST_F(RigTest, DhcpServerLeasesAnAddressWithRouterAndDnsServer) {
-    const rig::Rig net;
+// Asks for a lease on pc0 and returns udhcpc's status with the line "lease ADDR/MASK via ROUTER
+// dns ADDR", or with no output when there was no lease. The lease is only printed: pc0 stays
+// without an address, so the same rig can be asked again.
+rig::RunResult requestLease(const rig::Rig &net) {
     std::string directory = std::filesystem::temp_directory_path() / "maro-rig-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the string has to be writable and the script's path
     // can be put together only afterwards.
-    ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+    if (::mkdtemp(directory.data()) == nullptr) {
+        throw std::runtime_error("no temporary folder for the udhcpc script");
+    }
     const std::string script = directory + "/lease";
     // udhcpc calls the script with the event as first argument and the lease in environment
     // variables. Printing on "bound" alone keeps the output to one line, and "exit 0" covers other
@@ -296,17 +354,74 @@
            "exit 0\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
-    const auto start = std::chrono::steady_clock::now();
     const rig::RunResult lease =
         net.runInPc({"timeout", "60", "udhcpc", "-i", "pc0", "-n", "-q", "-f", "-s", script});
+    std::filesystem::remove_all(directory);
+    return lease;
+}
+
+// Arguments for serveDhcp. The router and the DNS server differ from the access point's address,
+// which the usual server names for both, so a lease tells which server gave it.
+std::vector<std::string> fixedOffer(const std::string &address) {
+    return {"--offer",       address, "--mask",        "255.255.255.0", "--router",
+            "192.168.188.1", "--dns", "192.168.188.2", "--lease",       "600"};
+}
+
+// What requestLease prints for a lease of fixedOffer(address).
+std::string fixedLease(const std::string &address) {
+    return "lease " + address + "/255.255.255.0 via 192.168.188.1 dns 192.168.188.2\n";
+}
+
+TEST_F(RigTest, DhcpServerLeasesAnAddressWithRouterAndDnsServer) {
+    const rig::Rig net;
+    const auto start = std::chrono::steady_clock::now();
+    const rig::RunResult lease = requestLease(net);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::filesystem::remove_all(directory);
 
     EXPECT_EQ(lease.status, 0);
     EXPECT_LT(elapsed, std::chrono::seconds(60));
     EXPECT_THAT(lease.output, MatchesRegex("lease 192\\.168\\.188\\.(1[0-4][0-9]|150)/"
                                            "255\\.255\\.255\\.0 via 192\\.168\\.188\\.253 "
                                            "dns 192\\.168\\.188\\.253\n"));
+}
+
+TEST_F(RigTest, AccessPointWithoutDhcpServerLeasesNothingButServesItsPage) {
+    const rig::Rig net({.apDhcpServer = false});
+
+    const rig::RunResult lease = requestLease(net);
+    EXPECT_NE(lease.status, 0);
+    EXPECT_THAT(lease.output, IsEmpty());
+
+    // A rig with a broken link would lease nothing either; the page shows that the access point is
+    // there and lacks the DHCP server alone.
+    ASSERT_EQ(net.runInPc({"ip", "addr", "add", "192.168.188.9/24", "dev", "pc0"}).status, 0);
+    const rig::RunResult page = net.runInPc(fetchPage("pc0"));
+    EXPECT_EQ(page.status, 0);
+    EXPECT_THAT(page.output, HasSubstr(rig::Rig::apPageMarker));
+}
+
+TEST_F(RigTest, ServedDhcpAnswerIsExactlyTheOneAskedFor) {
+    rig::Rig net;
+    // The address lies outside 192.168.188.100-150, the range of the server that is replaced.
+    net.serveDhcp(fixedOffer("192.168.188.77"));
+
+    const rig::RunResult lease = requestLease(net);
+    EXPECT_EQ(lease.status, 0);
+    EXPECT_EQ(lease.output, fixedLease("192.168.188.77"));
+    // udhcpc may repeat a message when an answer is slow, so the number of lines is left open.
+    EXPECT_THAT(lines(net.dhcpServerLog()), AllOf(Contains("DISCOVER"), Contains("REQUEST")));
+}
+
+TEST_F(RigTest, ServingDhcpAgainReplacesTheEarlierAnswer) {
+    rig::Rig net;
+    net.serveDhcp(fixedOffer("192.168.188.77"));
+    // Shows that the first server was answering, so that there is something to replace.
+    ASSERT_EQ(requestLease(net).output, fixedLease("192.168.188.77"));
+
+    net.serveDhcp(fixedOffer("192.168.188.78"));
+    const rig::RunResult lease = requestLease(net);
+    EXPECT_EQ(lease.status, 0);
+    EXPECT_EQ(lease.output, fixedLease("192.168.188.78"));
 }
 
 TEST_F(RigTest, ExtraInterfacesAreUpWithTheirOwnAddresses) {
@@ -510,16 +625,8 @@
     {
         const rig::Rig net({.networkManager = true});
         folder = net.stateFolder();
-        std::vector<std::string> programs;
-        for (const pid_t pid : pidsIn(net.pcNamespace())) {
-            // The kernel cuts the name in comm to 15 characters; "NetworkManager" has 14 and so
-            // appears in full.
-            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            programs.push_back(name);
-        }
-        EXPECT_THAT(programs, UnorderedElementsAre("dbus-daemon", "NetworkManager"));
+        EXPECT_THAT(programsIn(net.pcNamespace()),
+                    UnorderedElementsAre("dbus-daemon", "NetworkManager"));
         EXPECT_THAT(net.busAddress(), HasSubstr(folder + "/bus/"));
         // There is no waiting here: the constructor must not return before NetworkManager has a
         // lease on pc0 and reports it connected.
@@ -545,6 +652,65 @@
     EXPECT_EQ(net.runInPc({"nmcli", "-g", "GENERAL.STATE", "device", "show", "pc0"}).output,
               "10 (unmanaged)\n");
     EXPECT_THAT(net.pcAddresses(), IsEmpty());
+}
+
+TEST_F(RigTest, RestartedNetworkManagerIsANewProcessAndPc0HoldsALease) {
+    if (const std::string reason = rig::networkManagerUnavailableReason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    rig::Rig net({.networkManager = true});
+    for (const bool keepRun : {true, false}) {
+        SCOPED_TRACE(keepRun ? "restarted with its /run kept" : "restarted with an empty /run");
+        const std::vector<pid_t> before = pidsOf(net.pcNamespace(), "NetworkManager");
+        ASSERT_THAT(before, SizeIs(1));
+
+        net.restartNetworkManager(keepRun);
+        // An address alone could be the one the old process left on pc0, so the process itself is
+        // compared first.
+        EXPECT_TRUE(processGone(before[0])) << before[0];
+        const std::vector<pid_t> after = pidsOf(net.pcNamespace(), "NetworkManager");
+        ASSERT_THAT(after, SizeIs(1));
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_THAT(net.pcAddresses(),
+                    Contains(MatchesRegex("192\\.168\\.188\\.1[0-5][0-9]/24")));
+    }
+}
+
+// The addresses of pc0 as soon as it has any, or an empty list when 30 seconds bring none. A rig
+// with systemd-networkd does not promise that pc0 is configured once the constructor returns.
+std::vector<std::string> awaitPcAddresses(const rig::Rig &net) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> addresses = net.pcAddresses();
+    while (addresses.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        addresses = net.pcAddresses();
+    }
+    return addresses;
+}
+
+TEST_F(RigTest, NetworkdGivesPc0ItsStaticAddress) {
+    if (const std::string reason = rig::networkdUnavailableReason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const rig::Rig net({.systemdNetworkd = true});
+    EXPECT_THAT(awaitPcAddresses(net), ElementsAre("192.168.188.9/24"));
+    // networkd takes the place of NetworkManager and, unlike a plain rig, comes with a bus.
+    EXPECT_THAT(programsIn(net.pcNamespace()),
+                AllOf(Contains("systemd-network"), Not(Contains("NetworkManager"))));
+    EXPECT_TRUE(std::filesystem::exists(net.stateFolder() + "/bus"));
+    EXPECT_EQ(net.runInPc(fetchPage("pc0")).status, 0);
+}
+
+TEST_F(RigTest, NetworkdCanRunPc0ByDhcp) {
+    if (const std::string reason = rig::networkdUnavailableReason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const rig::Rig net({.systemdNetworkd = true, .networkdByDhcp = true});
+    // The leased range starts at .100, so the static address .9 cannot pass for a lease.
+    EXPECT_THAT(awaitPcAddresses(net),
+                ElementsAre(MatchesRegex("192\\.168\\.188\\.1[0-5][0-9]/24")));
+    EXPECT_THAT(programsIn(net.pcNamespace()),
+                AllOf(Contains("systemd-network"), Not(Contains("NetworkManager"))));
 }
 
 TEST_F(RigTest, ScopedNamespaceMovesTheThreadInAndBack) {
